When the benchmarked program ends before it shows a window, for example because it crashes or refuses its arguments, the start-up measurement still sits out the whole 20 s limit. It then says only that the program ended, not how. Such a run should finish shortly after the process does, and its note should give the exit status, so that a broken build is quick to spot and diagnose. The program must also not be left running when watching its window fails with an exception. Times of good runs, the 20 s limit and the other notes must stay as they are.

Each run takes `start`, spawns the copy and makes a single call to `desktop.WaitForMap(start + 20, &window)`. That call knows only about the X server, and nothing tells it that the process is gone. The process is looked at once, by `WaitFor(pid, 0)`, and only after the map wait has returned. A program that dies at once therefore costs the full 20 s. The status that `WaitFor` returns is reduced to the boolean `exited`, so the one useful fact about the failure is thrown away.

The same lines have a second gap. `Stop(pid)` stands after both `WaitForMap` and `TitleOf`, inside a try block that catches `std::runtime_error`. If either of those calls throws, control goes straight to the catch, which writes a note and returns, and nothing ends or reaps the child. Both problems have the same root: the pid is a bare integer, consulted at one late point. I want one small owner for the process that can be asked at any time whether it has ended, and that stops it however the run is left.

That owner is a struct in an anonymous namespace, holding the pid and the status. Its query must remember the answer, because `WaitFor` reaps a process that has ended, and the pid must not be waited for or signalled afterwards. Once the status is zero or more, the query returns without another call. The destructor uses the same query and calls `Stop` only for a process that still runs, which is the rule the present code states in its comment. A try/catch around the two desktop calls would also close the leak, but it would repeat the stop logic and do nothing for the long wait.

For the wait itself I split the 20 s into slices of at most 0.1 s and ask about the process between them. `WaitForMap` already takes a deadline and returns 0 on timeout, so it can be called repeatedly. The order within a slice matters: I ask about the process first and wait for the map second. If the program maps its window and ends right afterwards, the map event may still be unread when the end is noticed. One last slice after that gives the event a chance to be read, so such a run is still judged by its window, as it is today.

Take a program that exits with status 1 about 0.3 s after its start. Today the run lasts until `start + 20` and the note reads "not measured: the program ended without showing its window". With the new wait, the end is noticed at the next slice boundary, one more slice passes, and the run is over after roughly half a second. The note then reads "not measured: the program ended with status 1 without showing its window". A crash by signal 11 gives 139, since `WaitFor` reports 128 plus the signal.

Now take a good start whose window is mapped 0.45 s after `start`. The early slices return 0, and the slice that covers the event returns the clock value at which it was read, so `mapped - start` is still about 0.45. The check between slices is a single poll of the process, which should not be measurable at this scale. A program that keeps running without a window still gets the 20 s note.

Letting the destructor stop the process has a consequence for the 100 ms pause. That pause now follows the stop, but at the end of the loop body it would come before the destructor. I therefore move it to the top of every run except the first, ahead of `start`, so it still separates the end of one program from the start of the next and is never counted in a time. The pause after the last run goes away, and I see no purpose it serves there.

A test should pin down three things: a program that exits at once with a known status comes back well under 20 s with that status in the note; a program that shows no window and stays alive still gets the "within 20 s" note; and a normal program yields one time per run. The exception path is harder to provoke, but it is worth checking that no child remains after it.

@@ -4,12 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/Desktop.h"
 #include "bench/Process.h"
 
 namespace bench {
+
+namespace {
+
+// The process of one run. It is ended and reaped when the object goes, on an exception as well.
+struct StartedProgram {
+    const int pid;
+    int status = -1;  // as WaitFor gives it; -1 while the process runs
+    explicit StartedProgram(int p) : pid(p) {}
+    ~StartedProgram() {
+        if (!Ended())
+            Stop(pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // A zero wait polls once. If it finds the process ended it has also reaped it, so the pid must
+    // then not be used again.
+    bool Ended() {
+        if (status < 0)
+            status = WaitFor(pid, 0);
+        return status >= 0;
+    }
+};
+
+}  // namespace
 
 // Each run starts the copy, waits for a window to be mapped, reads its title and ends the process
 // before the next run starts. One bad run discards all the times, so a result is either complete
@@ -36,28 +62,34 @@
         // No window manager: the map is the program's own window, at once.
         VirtualDesktop desktop(false);
         for (int run = 0; run < runs; ++run) {
+            // The program of the run before was stopped at the end of the loop body.
+            if (run > 0)
+                usleep(100000);
             // Taken before Spawn, so the time includes the fork and the loading of the program.
             const double start = Now();
-            const int pid = Spawn({copy}, {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"});
+            StartedProgram started(Spawn({copy}, {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"}));
             std::uint32_t window = 0;
-            const double mapped = desktop.WaitForMap(start + 20, &window);
+            double mapped = 0;
+            bool ended = false;
+            // Short waits, so that the run does not outlast a process that ends early. The process is
+            // looked at before each wait, so a window mapped just before its end is still found.
+            while (mapped <= 0 && !ended && Now() < start + 20) {
+                ended = started.Ended();
+                mapped = desktop.WaitForMap(std::min(start + 20, Now() + 0.1), &window);
+            }
             const std::string shownTitle = mapped > 0 ? desktop.TitleOf(window) : "";
-            // A zero wait polls once. If it finds the process ended it has also reaped it, so Stop
-            // must then not be called.
-            const bool exited = WaitFor(pid, 0) >= 0;
-            if (!exited)
-                Stop(pid);
             if (mapped <= 0 || shownTitle != title) {
                 result.note = mapped <= 0
-                                  ? (exited ? "not measured: the program ended without showing its window"
-                                            : "not measured: no window was shown within 20 s")
+                                  ? (started.Ended() ? "not measured: the program ended with status " +
+                                                           std::to_string(started.status) +
+                                                           " without showing its window"
+                                                     : "not measured: no window was shown within 20 s")
                                   : "not measured: the window shown is titled \"" + shownTitle + "\"";
                 // Times from earlier good runs go too, which leaves measured false below.
                 result.seconds.clear();
                 break;
             }
             result.seconds.push_back(mapped - start);
-            usleep(100000);
         }
     } catch (const std::runtime_error& e) {
         result.note = std::string("not measured: ") + e.what();
